The traffic log, the sensor search and the network connection question are deleted when closed, so each opens again at its default size, and the log at a default place too. A user who sized the log beside the form does it again every time. Asking for a tool window that is minimized also leaves it minimized. While the program runs, the log should reopen where and as large as it was left, and the two dialogs at their last size, still over the form. Opening any of the five windows should restore it from minimized, and move it to the form if it lies on no screen.

The five tool windows fall into two groups. The traffic log, the sensor search and the network question get Qt::WA_DeleteOnClose, so closing one destroys it and the next call constructs a new object. The chart and the overview are constructed once and then only hidden and shown. Anything the user did to the layout of a window in the first group is lost with the widget, because nothing in these functions reads its geometry before it goes or applies one to its successor.

All five functions end with much the same sequence: show() or open(), then raise(), then activateWindow(). None of these clears Qt::WindowMinimized. A minimized window still counts as visible to Qt, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() brings it back is left to the window manager, and the Qt idiom is to clear the state explicitly. A chart closed while minimized is worse off, since the kept widget carries that state into its next show().

Take the log as a first example. The user drags it to 1200 by 700 beside the form and closes it. Under the present lines showTrafficLog() finds a null m_trafficLog, constructs a fresh TrafficLogWindow and shows it at whatever size its constructor chose. Under the new lines the geometry saved when the old log was hidden is applied before the new one is shown, so on a screen with room for it the log is 1200 by 700 again, at the same place.

The second example is a minimized chart. Today showChart() sets the polling period and runs the three calls, and isMinimized() stays true unless the window manager intervenes. With the new lines bringToFront() first masks Qt::WindowMinimized out of windowState(), and then show(), raise() and activateWindow() act on a normal window. Only that one flag is masked, so a chart that was maximized before it was minimized comes back maximized.

One alternative is to drop Qt::WA_DeleteOnClose and hide these windows as the chart is hidden. The comment in showTrafficLog() argues against it for the log: a closed log should cost the recording alone, and a hidden one would probably go on following the recorder. Callers also rely on the accessors returning null once such a window is closed; the traffic log bench tests trafficLog() against nullptr to learn whether it was open. So the objects keep their lifetime, and only the layout outlives them.

The layout needs a place to live between two objects. The class declaration belongs to the header, which I want to leave alone, so I store each layout as a dynamic property of the ToolWindow, under one constant per window. A property that was never set yields an invalid QVariant, which is exactly the first-opening case: keepLayout() applies nothing and the constructor's own layout stands. I do not write to QSettings, because a stored setting is a format to maintain and the irritation here is repeated work within one run.

The moment to read the layout is the hide event, not the close event. A dialog can end through accept(), reject() or done(), and how these relate to a close event depends on QDialog's internals, but on each of these paths the dialog is hidden while it is still intact. LayoutKeeper is therefore a small event filter, a child of the window it watches, that writes the property on QEvent::Hide. It has no signals or slots, so it works in the source file without Q_OBJECT. A hide event sent on minimizing merely writes the same property early, which does no harm.

The log and the dialogs need different things kept. The log is an independent window, so saveGeometry() and restoreGeometry() fit: they carry place, size and the maximized state, and Qt already corrects a restored geometry that no longer fits the screens. A dialog belongs over its parent, and the form may have moved since. For those two I keep the size alone and call resize(), which leaves QDialog free to position itself over the parent as it does now.

Two details matter for the size. A dialog closed while maximized should not reopen as a normal window of full screen size, so I take normalGeometry().size() rather than size(). The form may also have moved to a smaller screen, so the kept size is bounded to the available size of the screen the owner is on. A remembered 900 by 1000 dialog on a screen with 1280 by 720 available becomes 900 by 720, as far as its own minimum size allows.

The chart and overview keep their position while hidden, and that position can belong to a screen that has since been unplugged. Qt or the window manager may relocate such a window, but probably not reliably for a hidden one. Before showing, returnToScreen() checks whether the frame intersects the available area of any screen, and if it does not, moves the window to the top left corner of the form's frame. I prefer that corner to centring, because a tall chart centred on the form could end up with its title bar above the top of the screen.

That check must not touch a window that has not been shown yet. Its geometry is only provisional, and move() would override the placement the window system is about to choose. windowHandle() is null until the native window exists, so I return early in that case. A reopened log needs no check either, since restoreGeometry() has already corrected its place.

For the dialogs I keep the open() calls where they are, because open() makes them modal to this window and the comment above the search explains why that matters. bringToFront() runs right after it, and its show() is harmless on a dialog that is already visible. The overview gains from the shared helper in one more way: addToOverview calls showOverview(), so sensors handed over from the search now also bring a minimized overview back into sight.

Destruction needs one addition. A dialog still visible when deleted is hidden on its way out, and the filter then writes to its owner. The log, the search, the chart and the overview are deleted in the body of ~ToolWindow(), where the owner is still whole, but the network question is left to the base class, which would delete it while the owner is partly destroyed. I delete m_networkConnect in the same body, so the write always reaches a complete object. The QPointer makes this safe when no dialog is open.

Tests should resize the log, close it, let the deferred deletion run, reopen it and compare sizes, with values that fit the test platform's screen. The same check fits both dialogs, along with one that a first opening keeps the constructor's size. For the minimized case, call showMinimized() on the chart, call showChart() and expect isMinimized() to be false, then repeat with the chart closed while minimized. A last case moves the hidden chart far outside every screen and expects it to intersect one after showChart(). The accessors should still return null after closing the log and the two dialogs.

@@ -12,11 +12,118 @@
 #include "line/serial_line.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Where the tool window keeps, for the rest of the run, the layout of a window
+// that is deleted when closed: a dynamic property for each of them.
+constexpr char TrafficLogLayout[] = "trafficLogLayout";
+constexpr char FindSensorLayout[] = "findSensorLayout";
+constexpr char NetworkConnectLayout[] = "networkConnectLayout";
+
+// What a window takes over from the one that was closed before it.
+enum class Kept {
+    Geometry, // place and size, and whether it was maximized
+    Size,     // the size alone: a dialog opens over its owner, wherever that is now
+};
+
+// Writes the layout of a window into a property of its owner whenever the
+// window is hidden. However a window or a dialog is closed, it is hidden
+// first, while it is still whole. A child of the window it watches; without
+// signals or slots of its own it needs no Q_OBJECT.
+class LayoutKeeper : public QObject {
+public:
+    LayoutKeeper(QWidget& window, QWidget& owner, const char* property, Kept kept)
+        : QObject(&window)
+        , m_window(window)
+        , m_owner(owner)
+        , m_property(property)
+        , m_kept(kept)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Hide)
+            m_owner.setProperty(m_property, layout());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QVariant layout() const
+    {
+        if (m_kept == Kept::Geometry)
+            return QVariant(m_window.saveGeometry());
+        // Of a maximized dialog, the size it had before.
+        return QVariant(m_window.normalGeometry().size());
+    }
+
+    QWidget& m_window;
+    QWidget& m_owner;
+    const char* m_property;
+    Kept m_kept;
+};
+
+// Gives a window just made the layout its predecessor was closed with, if
+// there was one, and keeps its own for the next. Call before it is shown.
+void keepLayout(QWidget& window, QWidget& owner, const char* property, Kept kept)
+{
+    const QVariant last = owner.property(property);
+    if (last.isValid()) {
+        if (kept == Kept::Geometry)
+            window.restoreGeometry(last.toByteArray());
+        else
+            window.resize(last.toSize().boundedTo(owner.screen()->availableSize()));
+    }
+    new LayoutKeeper(window, owner, property, kept);
+}
+
+// Moves a window that lies on no screen, as after a monitor was unplugged, to
+// where its owner is.
+void returnToScreen(QWidget& window, const QWidget& owner)
+{
+    // Not shown yet: the window system is still to place it.
+    if (!window.windowHandle())
+        return;
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(),
+        [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+    // Corner to corner, so that its title bar is in reach as the owner's is.
+    if (!onScreen)
+        window.move(owner.frameGeometry().topLeft());
+}
+
+// Shows a window in front of the others, ready for input, whatever became of
+// it since it was last seen: closed, covered, minimized or off the screens.
+void bringToFront(QWidget& window, const QWidget& owner)
+{
+    // Before show(), which would show a window closed minimized as it was.
+    // One that was maximized before it was minimized is maximized again.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    returnToScreen(window, owner);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -48,6 +155,9 @@
     delete m_chart; // it draws from the history
     delete m_findSensor;
     delete m_overview; // it may poll on the form's line
+    // Still open, it is hidden as it goes, and its size is then written into
+    // a property of this window, which has to be whole for that.
+    delete m_networkConnect;
 }
 
 void ToolWindow::load()
@@ -110,11 +220,11 @@
     if (!m_trafficLog) {
         m_trafficLog = new TrafficLogWindow(m_traffic, this);
         // Closed, it goes: a log nobody looks at costs the recording alone.
+        // The next one opens where this one was, and as large.
         m_trafficLog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    m_trafficLog->show();
-    m_trafficLog->raise();
-    m_trafficLog->activateWindow();
+        keepLayout(*m_trafficLog, *this, TrafficLogLayout, Kept::Geometry);
+    }
+    bringToFront(*m_trafficLog, *this);
 }
 
 TrafficLogWindow* ToolWindow::trafficLog() const
@@ -127,9 +237,7 @@
     if (!m_chart)
         m_chart = new ChartWindow(m_history, this);
     m_chart->setPollingPeriod(pollingPeriod());
-    m_chart->show();
-    m_chart->raise();
-    m_chart->activateWindow();
+    bringToFront(*m_chart, *this);
 }
 
 ChartWindow* ToolWindow::chart() const
@@ -160,9 +268,7 @@
                 takeReadingFrom(reading, port);
         });
     }
-    m_overview->show();
-    m_overview->raise();
-    m_overview->activateWindow();
+    bringToFront(*m_overview, *this);
 }
 
 OverviewWindow* ToolWindow::overview() const
@@ -200,6 +306,8 @@
     if (!m_findSensor) {
         m_findSensor = new FindSensorDialog(*m_form, this);
         m_findSensor->setAttribute(Qt::WA_DeleteOnClose);
+        // As large as the last search, but over the form again.
+        keepLayout(*m_findSensor, *this, FindSensorLayout, Kept::Size);
         // The search's frames cross the line too: the log shows them as any other.
         m_traffic.attach(m_findSensor->searchLine());
         connect(m_findSensor, &FindSensorDialog::addToOverview, this,
@@ -211,8 +319,7 @@
     // Modal to this window: while the search holds the line, nothing here
     // may open the port again or send on it.
     m_findSensor->open();
-    m_findSensor->raise();
-    m_findSensor->activateWindow();
+    bringToFront(*m_findSensor, *this);
 }
 
 FindSensorDialog* ToolWindow::findSensor() const
@@ -225,12 +332,12 @@
     if (!m_networkConnect) {
         m_networkConnect = new NetworkConnectDialog(this);
         m_networkConnect->setAttribute(Qt::WA_DeleteOnClose);
+        keepLayout(*m_networkConnect, *this, NetworkConnectLayout, Kept::Size);
         connect(m_networkConnect, &QDialog::accepted, this,
             [this, dialog = m_networkConnect.data()] { m_form->connectGateway(dialog->address()); });
     }
     m_networkConnect->open();
-    m_networkConnect->raise();
-    m_networkConnect->activateWindow();
+    bringToFront(*m_networkConnect, *this);
 }
 
 NetworkConnectDialog* ToolWindow::networkConnect() const
